When the cursor comes close to the right or bottom edge of the screen, the magnifier still stretches pixels from beyond the captured picture, so part of its view shows nothing meaningful. The same happens on desktops whose monitors differ in size, where some areas are on no monitor. Near those places users cannot tell where the screen ends. The magnifier should show such areas as a plain chequered backdrop with a thin light line along the screen's edge. The pixel it centres on and reads should always be one that a monitor shows, from the first display on.

The magnifier takes a block of the frozen picture around the cursor, 40 x 30 pixels at 100 %, and stretches it to three times its size. The comment above `Magnify` says that the block starts at the screen's edge near the left and top. It says nothing about the right and bottom, and the `StretchBlt` call asks for `source_width` by `source_height` pixels from `source_x`, `source_y` without comparing them with the size of the desktop.

Near the right or bottom edge, part of that source rectangle therefore lies outside the frozen picture. GDI has no pixels to copy there. It probably leaves the matching part of the destination as the previous call left it, so the magnifier would show leftovers from an earlier cursor position beside the real content. Even if some driver fills that part with black, the user cannot tell it from a black window at the edge of the screen.

Take a single monitor of 1920 x 1080 at 100 % with the cursor at (1919, 540). Assuming the block starts half its width before the cursor, `source_x` is 1899 and the block covers columns 1899 to 1938. The picture's last column is 1919, so the 19 columns from 1920 to 1938 do not exist. Three times as large, they make up 57 of the 120 pixels of the magnified width, which is almost half of the view.

The same example after the change gives a shown part of columns 1899 to 1919, which is 21 columns and lands on destination columns 0 to 62. Destination column 63 is the light line, and columns 64 to 119 are the chequered backdrop. The cursor's own pixel stays at destination columns 60 to 62, exactly where it is today, so the centre of the view keeps its meaning.

There is a second kind of place without content. The desktop is the bounding rectangle of all monitors, so monitors of different heights leave areas inside it that no monitor shows. The frozen picture does have pixels there, but they are probably black or arbitrary, and nothing the user sees on a screen corresponds to them. I want both cases to go through one rule: whatever no monitor shows is backdrop. `DesktopGeometry` already offers `MonitorsInDesktop`, so the information is at hand.

The cursor position has a related gap. `MoveTo` clamps `cursorX_` and `cursorY_` to the desktop's width and height, which keeps them inside the picture but not on a monitor. With a 1920 x 1080 monitor at the left and a 1280 x 1024 one beside it, aligned at the top, a cursor at (2500, 1060) passes the clamp unchanged, although the second monitor ends at row 1023. `NearestShownPixel` moves it to (2500, 1023), because `MonitorAt` gives the nearest monitor and the point is then clamped to that monitor's rectangle.

The constructor does not clamp at all and copies `cursor.x` and `cursor.y` as they come. A first position outside the picture would be read as it is, and `GetPixel` outside the bitmap returns `CLR_INVALID`, whose red, green and blue bytes are all 255, so the panel would probably claim white. The session passes its own coordinates to `Create`, and I would rather have the first display follow the same rule as every later move than rely on those coordinates being good. So the constructor uses the same function as `MoveTo`.

One alternative is to stop the block at the right and bottom edges, as it already does at the left and top. That is only a few lines long, but it shifts the cursor's pixel away from the middle at two more edges, and it does nothing for the areas between monitors. Another is to keep the cursor's pixel in the middle at the left and top as well. That would change a behaviour that the comment describes on purpose, so I leave those two edges alone.

For the stretching itself, I cut the block into the parts that monitors show and stretch each part to its own place. Because the zoom is a whole number and the mode is `COLORONCOLOR`, every source pixel becomes a 3 x 3 square wherever the cut falls, so two parts side by side give the same pixels as one stretch across both. When one monitor holds the whole block, there is a single part equal to `area`, the backdrop is skipped, and the one `StretchBlt` call has the same arguments as today.

The order of drawing matters when parts touch. I fill the backdrop first, then a rectangle one pixel larger than each part in the edge colour, and only then stretch all the parts. A line that falls on a neighbouring monitor is covered by that monitor's content, so no seam appears in the middle of a desktop with two monitors. Where a part reaches the border of the view, the larger rectangle extends past the bitmap and GDI clips it there.

The backdrop is written straight into the DIB's pixels, while the line and the content come from GDI. Mixing the two is safe as long as GDI has no pending work on the bitmap when I write. `Magnify` calls `GdiFlush` after its GDI work, so the batch of the previous call is done, and within one call the direct writes come before the GDI calls. The loop that sets the alpha to 0xFF still runs after the flush, which also covers the line and the stretched parts, whose alpha GDI leaves at 0.

The chequers are fixed to the view and do not scroll with the desktop. That way a move along the edge leaves most of the backdrop identical from one picture to the next, which suits the way `Magnify` keeps the previous pixels in `lastMagnified_` for comparison. Two dark greys in cells of 6 pixels, twice the zoom, are unlikely to be mistaken for screen content, and the light line marks the last row or column even when the screen itself is dark there.

A geometry without any monitor needs a defined answer too, because otherwise everything would count as backdrop. In that case both the list of screens and the nearest pixel fall back to `Area`, the whole desktop, which gives the same clamp as the present one in `MoveTo`. A monitor rectangle without width would make the upper bound of `std::clamp` smaller than the lower one, so I take the larger of the two, as the present code does with its `std::max`.

Tests should pin down the view at the right edge: content up to destination column 62, the line in column 63 and chequers after it for the example above, with the same check turned for the bottom edge. A second test should use two monitors of different heights and assert that the area below the shorter one is backdrop, and that a cursor there reads that monitor's last row. A third should put the cursor on the border between two monitors of equal height and compare with a plain stretch, so that no line appears between them. `InfoLines` is untouched, so the existing expectations on its texts stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "base/scoped_gdi_object.h"
 #include "base/scoped_select_object.h"
@@ -21,6 +22,13 @@
 constexpr int kZoom = 3;
 constexpr int kPictureWidth = kSourceWidth * kZoom;
 constexpr int kPictureHeight = kSourceHeight * kZoom;
+// What the magnified picture shows where no monitor does: chequers of two dark greys (opaque
+// ARGB), and a light line along the screen's edge.
+constexpr int kBackdropCell = 2 * kZoom;
+constexpr uint32_t kBackdropDark = 0xFF3A3A3A;
+constexpr uint32_t kBackdropLight = 0xFF4C4C4C;
+constexpr COLORREF kScreenEdgeColor = RGB(0xC8, 0xC8, 0xC8);
+constexpr int kScreenEdgeWidth = 1;
 constexpr COLORREF kPanelGdiColor = RGB(0x2E, 0x22, 0x20);
 constexpr int kPanelFontPixels = 11;
 constexpr wchar_t kPanelFontFace[] = L"宋体";
@@ -53,6 +61,79 @@
     right = std::max(right, last + 1);
   }
   return bottom > top ? dui::Rectangle{left, top, right - left, bottom - top} : dui::Rectangle();
+}
+
+// The pixel at `cursor`, or the nearest one to it that a monitor shows; both in desktop
+// coordinates.
+POINT NearestShownPixel(const base::DesktopGeometry& desktop, POINT cursor) {
+  const RECT screen = desktop.monitors().empty()
+                          ? desktop.Area()
+                          : desktop.FromScreen(desktop.MonitorAt(desktop.ToScreen(cursor)));
+  POINT pixel = {};
+  pixel.x = std::clamp<LONG>(cursor.x, screen.left, std::max<LONG>(screen.right - 1, screen.left));
+  pixel.y = std::clamp<LONG>(cursor.y, screen.top, std::max<LONG>(screen.bottom - 1, screen.top));
+  return pixel;
+}
+
+// The parts of `area` that the monitors show, one for each monitor it touches, in desktop
+// coordinates. Without any monitor the whole desktop counts as shown.
+std::vector<RECT> ShownParts(const base::DesktopGeometry& desktop, const RECT& area) {
+  std::vector<RECT> screens = desktop.MonitorsInDesktop();
+  if (screens.empty())
+    screens.push_back(desktop.Area());
+  std::vector<RECT> parts;
+  for (const RECT& screen : screens) {
+    RECT part = {};
+    if (IntersectRect(&part, &screen, &area))
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where `part` of `area` lies in the magnified picture of `area`.
+RECT MagnifiedPlace(const RECT& part, const RECT& area) {
+  return {(part.left - area.left) * kZoom, (part.top - area.top) * kZoom,
+          (part.right - area.left) * kZoom, (part.bottom - area.top) * kZoom};
+}
+
+// Covers a picture of `width` x `height` with chequers. They are fixed to the picture, so
+// that they stay the same while the cursor moves.
+void PaintBackdrop(uint32_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const bool dark = (x / kBackdropCell + y / kBackdropCell) % 2 == 0;
+      row[x] = dark ? kBackdropDark : kBackdropLight;
+    }
+  }
+}
+
+// Stretches `area` of the desktop's picture `source` to kZoom times its size over the whole of
+// `target`, whose pixels are `pixels`. Only what a monitor shows is taken from the picture;
+// the rest is backdrop.
+void StretchShown(HDC target,
+                  uint32_t* pixels,
+                  HDC source,
+                  const base::DesktopGeometry& desktop,
+                  const RECT& area) {
+  const std::vector<RECT> parts = ShownParts(desktop, area);
+  if (parts.size() != 1 || !EqualRect(&parts[0], &area)) {
+    PaintBackdrop(pixels, (area.right - area.left) * kZoom, (area.bottom - area.top) * kZoom);
+    // Every line comes before any part, so that none is left between adjoining monitors.
+    base::ScopedBrush edge(CreateSolidBrush(kScreenEdgeColor));
+    for (const RECT& part : parts) {
+      RECT outline = MagnifiedPlace(part, area);
+      InflateRect(&outline, kScreenEdgeWidth, kScreenEdgeWidth);
+      FillRect(target, &outline, edge.get());
+    }
+  }
+  SetStretchBltMode(target, COLORONCOLOR);
+  for (const RECT& part : parts) {
+    const RECT place = MagnifiedPlace(part, area);
+    StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               source, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -89,8 +170,8 @@
       desktop_(desktop),
       selectionWidth_(0),
       selectionHeight_(0),
-      cursorX_(cursor.x),
-      cursorY_(cursor.y) {}
+      cursorX_(NearestShownPixel(desktop, cursor).x),
+      cursorY_(NearestShownPixel(desktop, cursor).y) {}
 
 WndCapDlg::~WndCapDlg() = default;
 
@@ -118,11 +199,12 @@
 }
 
 void WndCapDlg::MoveTo(POINT cursor, int selection_width, int selection_height) {
-  // The pixel read is one of the picture's, also for a point past its edge (a drag that
-  // goes on beyond the screen).
   const std::array<std::wstring, 3> lines_before = Lines();
-  cursorX_ = std::clamp<int>(cursor.x, 0, std::max(desktop_.width() - 1, 0));
-  cursorY_ = std::clamp<int>(cursor.y, 0, std::max(desktop_.height() - 1, 0));
+  // The pixel read is one that a monitor shows, also for a point past the desktop's edge (a
+  // drag that goes on beyond the screen) or in an area of it that no monitor shows.
+  const POINT pixel = NearestShownPixel(desktop_, cursor);
+  cursorX_ = pixel.x;
+  cursorY_ = pixel.y;
   selectionWidth_ = selection_width;
   selectionHeight_ = selection_height;
   const POINT place = WindowPlaceFor(cursor);
@@ -204,6 +286,8 @@
 
 // The 40 x 30 pixels around the cursor at 100 % (from the screen's edge near the left and
 // top) at three times their size; more of them at a larger scale, still three times as large.
+// Where no monitor shows them, past the right and bottom edges or beside a smaller monitor,
+// there is a chequered backdrop instead, with a line along the screen's edge.
 // Stretched by GDI into a picture of its own, whose alpha GDI leaves at 0, and made opaque:
 // the widget shows its pixels with their alpha.
 dui::Rectangle WndCapDlg::Magnify(base::DpiScale scale) {
@@ -227,10 +311,8 @@
   }
   auto* pixels = static_cast<uint32_t*>(magnified_.bits());
   std::copy(pixels, pixels + count, lastMagnified_.begin());
-  HDC memory = magnified_.dc();
-  SetStretchBltMode(memory, COLORONCOLOR);
-  StretchBlt(memory, 0, 0, width, height, sourceDC_, source_x, source_y, source_width,
-             source_height, SRCCOPY);
+  const RECT area = {source_x, source_y, source_x + source_width, source_y + source_height};
+  StretchShown(magnified_.dc(), pixels, sourceDC_, desktop_, area);
   GdiFlush();
   for (size_t i = 0; i < count; ++i)
     pixels[i] |= 0xFF000000;
